The two table tests for TraduzErroBanco repeat the same explanation on row after row, so it is hard to see which database texts lead to which explanation. The suffix that carries the system message is also spelled out twice. In the first test, a failed caption, icon or buttons check does not say which error text caused it. Please make the tables state each explanation once per outcome, remove the repeated wording and looping, and have a failure in either table test name its error text. All current texts and expectations must still be checked.

The first test walks a flat table in which every row pairs one error text with one explanation. It has 27 rows but only a handful of distinct outcomes: `emUso` stands on nine rows, `obrigatorio` on six and plain `duplicidade` on five. They are interleaved, so answering "which texts mean the record is in use?" means scanning the whole list. The second test has the same shape on a smaller scale, with `test::tempoEsgotado` on three rows and `test::conexaoPerdida` on four.

The relation being tested is really many texts to one explanation, and `CasoTraducao` models it as one to one. That mismatch is the source of the repetition. If I turn the struct around, so that it holds one explanation and the list of texts that must produce it, each outcome becomes a single entry and a new text simply joins the right list. The explanation goes first because it serves as the heading of the entry.

There is a second weakness in the first loop. Only the check on the box text streams `error.toStdString()`. The caption, icon and buttons checks stream nothing, so if one of them fails, GoogleTest prints the two values and the line, but not which of the 27 texts was being shown. The comment there says that streaming is what lets a failure name its case, and that holds for one check out of four.

Grouping the texts means each table needs two nested loops, and I don't want to write that pair twice. I put the traversal in one helper, `paraCadaErro`, which takes the cases and a check to call with the error and its explanation. It opens a `SCOPED_TRACE` with the error text before each call. GoogleTest attaches that trace to every failure raised while the scope is alive, so all four dialog checks name their text and the separate streaming becomes redundant in both tests.

I considered streaming the text on the three remaining checks instead. That fixes the message but adds more repetition, and the next check someone writes can miss it again. I also considered value-parameterised tests. They would give each text its own test, but they need generated names for texts full of punctuation and accents, and they would change the test names that exist today. That is more machinery than two tables deserve.

The checks themselves stay in the test bodies, as lambdas passed to `paraCadaErro`. The line GoogleTest reports therefore still points into the test that failed, and not into a shared function. It also keeps the dialog checks separate from the direct `explicacaoErroBanco` comparison, which is the only real difference between the two tests. The checks are `EXPECT_EQ`, so a mismatch on one text does not stop the following ones from running.

The suffix "\n\nMensagem do sistema: " is written out on two rows, each time joined to `duplicidade` and the raw error. A small function, `duplicidadeComMensagem`, builds that expectation from the error. I keep it specific to `duplicidade`, because these tables expect the suffix only after that explanation. The literal stays spelled out in the test, so a change in the production wording still fails here.

Take "LOCK TIMEOUT" as an example. Under the present table it sits on its own row with `bloqueio`, and the loop expects a box with that text, the caption "Informação do Banco de Dados", the information icon and a single OK button. With the grouped table it shares one `bloqueio` entry with "Erro: lock time-out na tabela" and gets the same four checks. If the icon came back as `Icone::Aviso`, the present output would show only the two icons, whereas the new output also carries a trace reading LOCK TIMEOUT.

For the `duplicateKey` text, the present row expects `duplicidade`, then the suffix, then "Cannot insert duplicate key row in object 'dbo.Tarefa'.". `duplicidadeComMensagem(duplicateKey)` yields exactly that string. The syntax error, which no rule matches, still expects itself: its entry has "Incorrect syntax near 'FROM'." as both the explanation and the only text.

Object lifetime matters in the first test. `ScriptedMessageBoxes` fails the test from its own side when a box is unexpected or a primed answer is left unused. It therefore has to be created anew for each text, not once per group, or `last()` could refer to the dialog of a neighbouring text. Because the set is a local of the lambda, it is created and destroyed within a single call. The trace in `paraCadaErro` outlives that call, so a complaint about an unused answer names its text too.

Regrouping changes the order in which the texts run. That is harmless in the first test because each text gets its own box set, and the second test only compares the returned value. The riskier part is the lists themselves: adjacent string literals join silently when a comma is missing, and the long "Cannot connect with" text relies on that joining across lines. I have to confirm that the new lists hold 27 and 7 texts. By outcome that makes nine for `emUso`, five for `duplicidade`, six for `obrigatorio`, two for `bloqueio`, one each for `aspas` and `semCorrespondencia`, two with the system message and one unmatched. The second table holds three and four.

Some comments have to follow. The opening description says that each case runs against a fresh box set, but a case now covers several texts, so it should speak of texts, and so should the comment above the box set. The remark about streaming goes away, and its reason moves to `paraCadaErro`. No new scenario is needed, since the existing expectations already pin the behaviour down. What is worth trying by hand is to break one expectation temporarily and confirm that the trace names the right text.

@@ -1,5 +1,5 @@
 /*
- * Checks how database error texts become explanations for the user. Each case in the first test
+ * Checks how database error texts become explanations for the user. Each text in the first test
  * runs TraduzErroBanco against a fresh ScriptedMessageBoxes and inspects the last box shown: its
  * text, caption, icon and buttons. The timeout and lost-link cases call explicacaoErroBanco
  * directly and compare the returned text, with no dialog involved. End-of-table notices must show
@@ -27,11 +27,26 @@
 const QString semCorrespondencia =
     "Valor atribuído para um campo com referência em outra tabela não possui correspondência.";
 
-// One input error text paired with the exact explanation it must produce.
+// One exact explanation and the input error texts that must each produce it.
 struct CasoTraducao {
-    QString error;
     QString explanation;
+    std::vector<QString> errors;
 };
+
+// The explanation of a duplicate key when the raw error is shown after it.
+QString duplicidadeComMensagem(const QString& error) {
+    return duplicidade + "\n\nMensagem do sistema: " + error;
+}
+
+// Calls check(error, explanation) for every text of every case. The trace makes any failure inside
+// check name the text that broke, since they all share one loop.
+void paraCadaErro(const std::vector<CasoTraducao>& cases, const auto& check) {
+    for (const auto& [explanation, errors] : cases)
+        for (const QString& error : errors) {
+            SCOPED_TRACE(error.toStdString());
+            check(error, explanation);
+        }
+}
 
 TEST(TraduzErroBanco, FirstMatchingRuleDecides) {
     const QString duplicateKey = "Cannot insert duplicate key row in object 'dbo.Tarefa'.";
@@ -40,49 +55,37 @@
     // the "Cannot insert duplicate key row" text get "\n\nMensagem do sistema: " plus the raw
     // error appended. A text that no rule matches, like the syntax error, comes back as it is.
     const std::vector<CasoTraducao> cases{
-        {"The DELETE statement conflicted: violation of FOREIGN KEY constraint", emUso},
-        {"Key violation: duplicate value", duplicidade},
-        {"violation of PRIMARY or UNIQUE KEY constraint", duplicidade},
-        {"Field value required", obrigatorio},
-        {"Missing right quote", aspas},
-        {"Field requires non-null values", obrigatorio},
-        {"Key value for constraint FK_X", emUso},
-        {"Cannot insert a null into column dsNome", obrigatorio},
-        {"The column does not allow nulls.", obrigatorio},
-        {"Erro: lock time-out na tabela", bloqueio},
-        {"LOCK TIMEOUT", bloqueio},
-        {"Cannot DELETE master record", emUso},
-        {"Attempt to insert the value NULL", emUso},
-        {duplicateKey, duplicidade + "\n\nMensagem do sistema: " + duplicateKey},
-        {"duplicate. key found", duplicidade + "\n\nMensagem do sistema: duplicate. key found"},
-        {"ORA-00383 something", emUso},
-        {"error 00805", duplicidade},
-        {"error 00382", semCorrespondencia},
-        {"error 00341", obrigatorio},
-        {"Há valores duplicados na chave", duplicidade},
-        {"Master has detail records", emUso},
-        {"O registro não pode ser excluído", emUso},
-        {"Não é possível excluir o registro", emUso},
-        {"Master record missing", emUso},
-        {"cannot insert a null", obrigatorio},
-        {"both duplicate key and duplicate value", duplicidade},
-        {"Incorrect syntax near 'FROM'.", "Incorrect syntax near 'FROM'."},
+        {emUso,
+         {"The DELETE statement conflicted: violation of FOREIGN KEY constraint", "Key value for constraint FK_X",
+          "Cannot DELETE master record", "Attempt to insert the value NULL", "ORA-00383 something",
+          "Master has detail records", "O registro não pode ser excluído", "Não é possível excluir o registro",
+          "Master record missing"}},
+        {duplicidade,
+         {"Key violation: duplicate value", "violation of PRIMARY or UNIQUE KEY constraint", "error 00805",
+          "Há valores duplicados na chave", "both duplicate key and duplicate value"}},
+        {obrigatorio,
+         {"Field value required", "Field requires non-null values", "Cannot insert a null into column dsNome",
+          "The column does not allow nulls.", "error 00341", "cannot insert a null"}},
+        {aspas, {"Missing right quote"}},
+        {bloqueio, {"Erro: lock time-out na tabela", "LOCK TIMEOUT"}},
+        {semCorrespondencia, {"error 00382"}},
+        {duplicidadeComMensagem(duplicateKey), {duplicateKey}},
+        {duplicidadeComMensagem("duplicate. key found"), {"duplicate. key found"}},
+        {"Incorrect syntax near 'FROM'.", {"Incorrect syntax near 'FROM'."}},
     };
-    for (const auto& [error, explanation] : cases) {
-        // A new box set for each case, primed with expect() before the call, so last() can only be
+    paraCadaErro(cases, [](const QString& error, const QString& explanation) {
+        // A new box set for each text, primed with expect() before the call, so last() can only be
         // the dialog this error produced.
         test::ScriptedMessageBoxes boxes;
         boxes.expect();
         TraduzErroBanco(error, boxes);
-        // Streaming the input text means a failure names the case that broke, since they all share
-        // one loop.
-        EXPECT_EQ(explanation, boxes.last().text) << error.toStdString();
+        EXPECT_EQ(explanation, boxes.last().text);
         // Every translated error is shown the same way: an information icon, a single OK button
         // and this caption.
         EXPECT_EQ("Informação do Banco de Dados", boxes.last().caption);
         EXPECT_EQ(Icone::Informacao, boxes.last().icon);
         EXPECT_EQ(Botoes(Botao::Ok), boxes.last().buttons);
-    }
+    });
 }
 
 // Both back ends' words for a statement given up and for a lost link, before any other rule.
@@ -91,20 +94,20 @@
     // link failure followed by another cause gives conexaoPerdida. A link failure also beats a
     // duplicate-key text in the same message.
     const std::vector<CasoTraducao> cases{
-        {"Query timeout expired", test::tempoEsgotado},
-        {"[HYT00] [FreeTDS][SQL Server]Timeout expired", test::tempoEsgotado},
-        {"[08S01] Communication link failure\n[HYT00] [FreeTDS][SQL Server]Timeout expired", test::tempoEsgotado},
-        {"[08S01] Communication link failure\n[01000] [FreeTDS][SQL Server]Unexpected EOF from the server",
-         test::conexaoPerdida},
-        {"[08S01] [FreeTDS][SQL Server]Communication link failure", test::conexaoPerdida},
-        {"Cannot connect with \"Driver=FreeTDS;Server=10.0.0.5;PWD=***;\": [08S01] [FreeTDS][SQL Server]Unable "
-         "to connect: Adaptive Server is unavailable or does not exist\n[08001] [FreeTDS][SQL Server]Unable to "
-         "connect to data source",
-         test::conexaoPerdida},
-        {"[08S01] Communication link failure\nCannot insert duplicate key row", test::conexaoPerdida},
+        {test::tempoEsgotado,
+         {"Query timeout expired", "[HYT00] [FreeTDS][SQL Server]Timeout expired",
+          "[08S01] Communication link failure\n[HYT00] [FreeTDS][SQL Server]Timeout expired"}},
+        {test::conexaoPerdida,
+         {"[08S01] Communication link failure\n[01000] [FreeTDS][SQL Server]Unexpected EOF from the server",
+          "[08S01] [FreeTDS][SQL Server]Communication link failure",
+          "Cannot connect with \"Driver=FreeTDS;Server=10.0.0.5;PWD=***;\": [08S01] [FreeTDS][SQL Server]Unable "
+          "to connect: Adaptive Server is unavailable or does not exist\n[08001] [FreeTDS][SQL Server]Unable to "
+          "connect to data source",
+          "[08S01] Communication link failure\nCannot insert duplicate key row"}},
     };
-    for (const auto& [error, explanation] : cases)
-        EXPECT_EQ(explanation, explicacaoErroBanco(error)) << error.toStdString();
+    paraCadaErro(cases, [](const QString& error, const QString& explanation) {
+        EXPECT_EQ(explanation, explicacaoErroBanco(error));
+    });
 }
 
 // No expect() is primed here, and shown() must stay empty. These notices are dropped even when
